Saving a scene collection in a run where the virtual camera is unavailable drops the virtual camera settings that its file already holds. The user's choice of what the camera shows is then gone once the camera is back. Saving in such a run should leave the stored settings in the file as they were. With the camera available, saving should work as it does today.

Save builds the virtual camera object, starting with type2 from vcamConfig.type, under the condition virtualCamAvailable. When that flag is false, the block is skipped and data gets no such object. Save replaces the whole file with data, so leaving the object out amounts to deleting it. One session without the camera component, for instance on a second machine, is enough to lose a setting that the user never touched.

The simplest alternative is to drop the condition and always write vcamConfig. I do not want that, because vcamConfig probably holds only its defaults in a run without the camera, and writing it would overwrite the stored choice with a made-up one. Another way is to remember the object at load time, as the window already does with keptModuleData for plug-ins that are not loaded. That needs a new member in the header and a change to the loading code. The file about to be replaced already holds the settings, so I read it with vyn_data_create_from_json_file and carry its "virtual-camera" object into data. This happens only in the unavailable case, so a normal save does not read the file.

Take a file with "virtual-camera" set to type2 2 and scene "Interview", saved while virtualCamAvailable is false. With the present condition, the new data has no "virtual-camera" key. With the new branch, KeepStoredVirtualCamera finds the object and sets it in data, so type2 2 and "Interview" go back to the file. The next save in the same run reads that file again and keeps the same object. If the path does not exist yet, the read should give null, the helper returns early, and the key stays absent as it does now. The same holds for a readable file without the key, because vyn_data_get_obj returns null for a missing object.

The object is carried over whole and not interpreted, so a scene renamed during a run without the camera leaves the old name in the stored settings. That is still better than losing the type as well. I read only the file itself and not its backup, since a leftover backup may hold settings from an older state of the path. Whether Load puts a backup back in place before the first save still has to be checked. The extra read on each save is acceptable, because saving already serialises the whole collection.

A test should save over a file that contains "virtual-camera" while the camera is unavailable, and expect the same type2 and name afterwards, also after a second save. It should also check that saving to a fresh path without the camera writes no such key. A third case should have the camera available and a file with different stored settings, and expect the values from vcamConfig to win.

@@ -63,6 +63,22 @@
 bool SaveGroupSource(void *, vyn_source_t *source)
 {
 	return vyn_source_is_group(source);
+}
+
+// Carries the virtual camera settings of the file about to be replaced over into the new data.
+// They are passed on as they stand, without being interpreted, so that a run without the virtual
+// camera gives them back unchanged to a later run that has it.
+void KeepStoredVirtualCamera(const char *file, vyn_data_t *parent)
+{
+	// A collection saved for the first time has no file yet, and so nothing to keep. The backup is
+	// left alone: it may hold the settings of an older state.
+	VYNData stored = Adopt(vyn_data_create_from_json_file(file));
+	if (!stored)
+		return;
+
+	VYNData vcam = Adopt(vyn_data_get_obj(stored, "virtual-camera"));
+	if (vcam)
+		vyn_data_set_obj(parent, "virtual-camera", vcam);
 }
 
 } // namespace
@@ -159,7 +175,12 @@
 	vyn_data_set_double(data, "scaling_off_x", double(offset.x));
 	vyn_data_set_double(data, "scaling_off_y", double(offset.y));
 
-	if (virtualCamAvailable) {
+	if (!virtualCamAvailable) {
+		// vcamConfig says nothing about the user's choice in a run without the camera, and leaving
+		// the key out would delete that choice from the file. What the file holds is kept instead;
+		// this has to happen before the write below replaces it.
+		KeepStoredVirtualCamera(file, data);
+	} else {
 		VYNData vcam = Adopt(vyn_data_create());
 		vyn_data_set_int(vcam, "type2", vcamConfig.type);
 		// Only the name that belongs to the chosen type is stored; the other reads back as empty.
